The five level tunes are too short for the time a player spends in a level. Each is built from two strains and loops after roughly a minute, and ingame2 and ingame3 end on the same strain they open with, so it plays twice in a row at every loop.

Give each tune a contrasting, more lightly scored interlude of its own, with new chords and a new melody, before it returns to the opening. The existing strains keep their notes and places. The rendered tunes become longer, and they must still loop cleanly and stay in step bar by bar.

All five tunes come from the same small amount of material: a strain A, a strain B and a fixed order of repeats. `Ingame0` lays its chords as A B A B over 32 bars of 4 beats at 112 beats per minute. That is 128 beats, or about 68.6 seconds, before the loop starts again. Nothing in that time departs from the two strains, so a player who stays in an area hears the same two ideas over and over.

`Ingame2` shows the weakness most clearly, and its own comment admits it. The form is A B A in 24 bars, so the closing A runs straight into the opening one. Bars 16 to 23 and then bars 0 to 7 carry the same chords under the same tune. Strain A is therefore heard twice in succession at every loop, and `Ingame3` has the same shape.

What the tunes need is a third strain with its own harmony and its own melody, scored thinly enough to feel like a rest from the other two. More volume or another doubling would not help, because the notes would still be the same. Simply repeating A and B again would make the files longer without adding anything to hear.

I put the interlude at the end of each tune and do not insert it between existing strains. The comment in `Ingame1` warns that moving a strain means moving its chords and its tune together, and an insertion would force exactly that for everything behind it. At the end, every existing start bar stays valid, and the interlude becomes the bridge back to the opening. For `Ingame2` and `Ingame3` this also separates the closing A from the opening A.

The forms become A B A B C for `Ingame0` and `Ingame4`, A A B B A A C C for `Ingame1`, and A B A C for `Ingame2` and `Ingame3`. The jig plays its other strains in pairs, so its interlude is played twice as well, at bars 48 and 56. The others get a single pass of eight bars.

The lengths follow directly. `Ingame0` goes from 32 to 40 bars, which is 160 beats at 112 per minute, or about 85.7 seconds. `Ingame2` now renders 24 bars of 4 beats at 92 per minute, about 62.6 seconds, and will render 32 bars, about 83.5 seconds. The bar count passed to `Render` has to grow along with the material, because a looped render is exactly that many bars long.

The harmony has to close properly, since the last interlude bar now meets bar 0. Every opening strain starts on chord 1, so every interlude ends on a form of chord 5. `Ingame0` ends on 5 and then 5+, `Ingame4` holds 5 for two bars, and `Ingame3` moves from the plain minor 5 to 5M. That last step needs care in the melody: the bar over 5 uses a plain 7 and the bar over 5M uses #7, because a plain 7 would clash with the raised third of the major chord.

The contrast comes mostly from the backing. I keep the bass, pad and figure parts of each tune and replace only their patterns, through one small helper, `Thinned`, which copies a `Backing` and swaps the two pattern strings. Writing out five more complete `Backing` values would repeat every gain, pan and reverb setting and invite them to drift apart. Because the helper leaves the step lengths alone, a replacement pattern must have as many steps as the old one: eight in the 4-beat tunes and, for the jig, six in the figure and three in the bass.

The percussion needs little work because its calls already take a first bar and a count. The existing rhythm calls keep their ranges, so they fall silent where the interlude begins. In `Ingame0` a triangle marks each bar from 32 and the shaker returns for bars 38 and 39. In `Ingame4` the kick and the frame drum come back together for those same two bars, since the comment there says that shifting one of them alone breaks the march. `Ingame2` has no percussion in its interlude at all.

The lead voices vary too. The harp carries the `Ingame0` interlude, the music box starts the one in `Ingame1` with the ocarina joining on the repeat, and the celesta that the `Ingame3` code calls `bells` leads there. `Ingame2` and `Ingame4` each get one new `Part`, an ocarina and a celesta. These sit beside the interlude they serve, because no other strain uses them.

I add the interlude's notes after all the existing `Melody`, `Accompany` and `Beat` calls. `Composer` holds one `Noise` generator for the whole score, and rendering probably draws from it in the order the notes were added. If so, appending keeps the randomness of the earlier notes as it is. The opening will still differ slightly in the samples, because the ringing tail folded onto it now comes from the interlude.

Several comments become false and have to be mended. In `Ingame0` the form is no longer 32 bars, bars 16 to 31 are no longer the second half, and two instruments no longer share the tune all the way from bar 16. In `Ingame1` the shaker's 40 bars from bar 8 no longer reach the end. In `Ingame2` there is no longer one middle strain between two outer ones, and in `Ingame4` the two bars on chord 5 in strain B now lead to bar 32 and not to the loop.

The main risk is a bar that does not add up, because everything after it would slip against the chords. `ScoreFaults` counts such bars, and the generator refuses to write tunes that have them. I therefore check each new bar against its metre: "7:1.5 6:.5 5:2" in `Ingame0` gives 4 beats, and "6:1.5 5:.5 4:1" in `Ingame1` gives 3. The literals also need a bar mark where two of them join, or two bars would be read as one.

A test should render all of `LevelSongs()`, expect `ScoreFaults()` to be zero, and compare each length with its bar count, for example 160 beats for ingame0 and 192 for ingame1. What a test cannot judge is the balance. `RenderSong` brings each tune to a common level, so the quieter section may shift the overall gain a little, and that still has to be checked by ear along with the return to bar 0.

@@ -4,18 +4,31 @@
 namespace SoundGen {
 namespace {
 
+// Every tune closes on an interlude with chords and a melody of its own, lightly scored, and the
+// loop then returns to the opening. This gives the backing for it: the same parts and step lengths
+// with sparser patterns. A new pattern needs as many steps as the one it replaces, or it no longer
+// lasts one bar.
+Backing Thinned(Backing backing, const std::string& bassPattern, const std::string& figurePattern) {
+  backing.bassPattern = bassPattern;
+  backing.figurePattern = figurePattern;
+  return backing;
+}
+
 // A bright morning in C: flute and harp, then bells take the second strain.
 Stereo Ingame0() {
-  // The form is A B A B, eight bars each, 32 in all. The chords are laid for the whole tune first,
-  // and the melodies then have to follow the same plan: a over strainA at bars 0 and 16, b over
-  // strainB at bars 8 and 24.
+  // The form is A B A B C, eight bars each, 40 in all. The chords are laid for the whole tune
+  // first, and the melodies then have to follow the same plan: a over strainA at bars 0 and 16, b
+  // over strainB at bars 8 and 24, and the interlude over strainC at bar 32.
   Composer c(112.0f, 4, 0, kMajor, 400);
   const char* strainA = "1 5 6 3 | 4 1 4 5";
   const char* strainB = "6 4 1 5 | 6 4 2 5";
+  // Strain C falls by fifths from chord 2 and then waits on chord 5 for the loop.
+  const char* strainC = "2 5 3 6 | 2 4 5 5+";
   c.Chords(0, strainA);
   c.Chords(8, strainB);
   c.Chords(16, strainA);
   c.Chords(24, strainB);
+  c.Chords(32, strainC);
   // Adjacent literals join into one string, so a bar line has to stand at each seam. Without it
   // two bars would run together as one of 8 beats.
   const std::string a =
@@ -29,8 +42,8 @@
   const Part bells{Instrument::Glocken, 0.6f, -0.2f, 0.35f, 6};
   const Part harpLead{Instrument::Harp, 0.8f, 0.2f, 0.3f, 6};
   c.Melody(flute, 0, a);
-  // Each strain is scored more fully when it returns: one instrument plays it in the first half,
-  // and two share it from bar 16 on.
+  // A and B are scored more fully when they return: one instrument plays each the first time, and
+  // two share it the second.
   c.Melody(bells, 8, b, 0.75f);
   c.Melody(flute, 16, a, 0.8f);
   c.Melody(bells, 16, a, 0.4f);
@@ -50,9 +63,18 @@
   c.Beat({Instrument::Kick, 0.5f, 0.0f, 0.05f, 3}, 0, 32, "x . . . x . . .", 0.5f);
   c.Beat({Instrument::Shaker, 0.35f, 0.3f, 0.1f, 5}, 0, 32, ". o x o . o x o", 0.5f);
   // The two numbers after the part are a first bar and a count of bars, not an end: 16 and 16
-  // cover bars 16 to 31, the second half.
+  // cover bars 16 to 31, the second time through A and B.
   c.Beat({Instrument::Tambourine, 0.25f, -0.3f, 0.2f, 5}, 16, 16, ". . x . . . x .", 0.5f);
-  return c.Render(32, true);
+  // The harp carries the interlude alone. The rhythm above stops at bar 32 and a triangle marks
+  // each bar instead; the shaker comes back for the last two bars to lead into the loop.
+  const std::string interlude =
+      "6:2 4:1 2:1 | 7:1.5 6:.5 5:2 | 5:2 7:1 5:1 | 3':1.5 2':.5 1':2 |"
+      " 2':2 1':1 6:1 | 1':1.5 6:.5 4:2 | 5:1 7:1 2':1 7:1 | 4':1.5 2':.5 7:2";
+  c.Melody(harpLead, 32, interlude);
+  Accompany(c, Thinned(backing, "0 . . . . . . .", "0 . 2 . 3 . 2 ."), 32, 8);
+  c.Beat({Instrument::Triangle, 0.2f, 0.4f, 0.5f, 5}, 32, 8, "x . . . . . . .", 0.5f, 0.5f);
+  c.Beat({Instrument::Shaker, 0.35f, 0.3f, 0.1f, 5}, 38, 2, ". o x o . o x o", 0.5f);
+  return c.Render(40, true);
 }
 
 // A lilting jig in D dorian for the lake: ocarina, then flute, over rolling harp.
@@ -62,10 +84,14 @@
   Composer c(138.0f, 3, 2, kDorian, 401);
   const char* strainA = "1 4 1 7 | 3 4 5 1";
   const char* strainB = "7 3 4 1 | 7 3 5 1";
-  // The form is A A B B A A, 48 bars. These start bars have to match the melodies: a begins at 0,
-  // 8, 32 and 40, b at 16 and 24. Moving a strain means moving its chords and its tune together.
+  // Strain C rocks between chords 4 and 1 before it turns for home.
+  const char* strainC = "4 1 4 1 | 3 7 4 5";
+  // The form is A A B B A A C C, 64 bars. These start bars have to match the melodies: a begins at
+  // 0, 8, 32 and 40, b at 16 and 24, the interlude at 48 and 56. Moving a strain means moving its
+  // chords and its tune together.
   for (int bar : {0, 8, 32, 40}) c.Chords(bar, strainA);
   for (int bar : {16, 24}) c.Chords(bar, strainB);
+  for (int bar : {48, 56}) c.Chords(bar, strainC);
   const std::string a =
       "5:1 3:.5 1:.5 3:1 | 4:.5 6:.5 1':1 6:1 | 5:.5 4:.5 3:1 1:1 | 2:1 4:1 7,:1 |"
       " 3:.5 5:.5 7:1 5:1 | 6:1 4:.5 6:.5 1':1 | 2':1 1':.5 7:.5 5:1 | 1:2 r:1";
@@ -96,21 +122,32 @@
   // The two strokes fall on steps 0 and 3, which is 1.5 beats apart. They split the bar in two
   // halves against the three beats of the melody, and that gives the jig its swing.
   c.Beat({Instrument::FrameDrum, 0.5f, 0.1f, 0.15f, 4}, 0, 48, "x . . o . .", 0.5f);
-  // The shaker waits out the first strain: 40 bars from bar 8 reach the end at bar 48.
+  // The shaker waits out the first strain: 40 bars from bar 8 run up to the interlude at bar 48.
   c.Beat({Instrument::Shaker, 0.3f, -0.3f, 0.1f, 5}, 8, 40, ". o o . o o", 0.5f, 0.5f);
-  return c.Render(48, true);
+  // The interlude is played twice like the other strains: first by the music box without any
+  // drum, then with the ocarina on top and one soft stroke to the bar.
+  const std::string interlude =
+      "6:1.5 5:.5 4:1 | 5:1 3:2 | 4:1 6:1 1':1 | 1':1.5 7:.5 5:1 |"
+      " 7:1 5:1 3:1 | 2:1 4:1 7:1 | 1':1.5 6:.5 4:1 | 5:2 r:1";
+  c.Melody(box, 48, interlude, 0.9f);
+  c.Melody(ocarina, 56, interlude, 0.7f);
+  c.Melody(box, 56, interlude, 0.5f);
+  Accompany(c, Thinned(backing, "0 . .", "0 . 1 . 2 ."), 48, 16);
+  c.Beat({Instrument::FrameDrum, 0.5f, 0.1f, 0.15f, 4}, 56, 8, "o . . . . .", 0.5f);
+  return c.Render(64, true);
 }
 
 // A dreamy air in B flat: the music box sings over celesta and a slow pad.
 Stereo Ingame2() {
-  // The form is A B A in 24 bars, so when the tune loops, the closing A runs straight into the
-  // opening one. Strain A ends on chord 5 under a long 2', which leaves it open enough to lead
-  // into either B or itself.
+  // The form is A B A C in 32 bars: the interlude C keeps the second A apart from the opening one
+  // when the tune loops. Strain A ends on chord 5 under a long 2', which leaves it open enough to
+  // lead into either B or C.
   Composer c(92.0f, 4, 10, kMajor, 402);
   const char* strainA = "1 6 2 5 | 1 6 4 5";
   c.Chords(0, strainA);
   c.Chords(8, "4 5 3 6 | 4 2 5 5+");
   c.Chords(16, strainA);
+  c.Chords(24, "6 3 4 1 | 6 3 2 5");
   const std::string a =
       "1':1 7:.5 1':.5 5:2 | 6:1 1':1 3':2 | 2':1.5 1':.5 6:1 4:1 | 5:3 7:1 |"
       " 1':1 3':1 5':1 3':1 | 1':2 6:2 | 6:1 1':1 4':1.5 3':.5 | 2':4";
@@ -119,8 +156,8 @@
       " 4:1 6:1 1':1 4':1 | 4':1.5 2':.5 6:2 | 5:1 7:1 2':1 5':1 | 4':2 2':2";
   const Part box{Instrument::MusicBox, 0.9f, 0.1f, 0.4f, 5};
   const Part flute{Instrument::Flute, 0.7f, -0.15f, 0.4f, 5};
-  // The box leads both outer strains and the flute has the middle one alone. From bar 16 the flute
-  // doubles the box, so the last A does not sound like a plain repeat of the first.
+  // The box leads A both times and the flute has B alone. From bar 16 the flute doubles the box, so
+  // the second A does not sound like a plain repeat of the first.
   c.Melody(box, 0, a);
   c.Melody(flute, 8, b, 0.75f);
   c.Melody(box, 16, a, 0.8f);
@@ -135,7 +172,15 @@
   Accompany(c, backing, 0, 24);
   c.Beat({Instrument::Triangle, 0.2f, 0.4f, 0.5f, 5}, 0, 24, "x . . . . . . .", 0.5f, 0.5f);
   c.Beat({Instrument::Shaker, 0.25f, -0.3f, 0.1f, 5}, 8, 16, ". . o . . . o .", 0.5f, 0.5f);
-  return c.Render(24, true, 0.86f);
+  // In the interlude the box rests and an ocarina takes over, with no percussion at all. Its last
+  // bar climbs 5 6 7, so that the 1' that opens strain A completes the line at the loop.
+  const std::string interlude =
+      "3':2 1':1 6:1 | 7:1.5 6:.5 5:2 | 6:1 1':1 4':1 1':1 | 3':3 r:1 |"
+      " 1':1.5 2':.5 3':2 | 5':1 3':1 7:2 | 4:1 6:1 2':1.5 1':.5 | 5:1 6:1 7:2";
+  const Part ocarina{Instrument::Ocarina, 0.65f, 0.0f, 0.45f, 5};
+  c.Melody(ocarina, 24, interlude);
+  Accompany(c, Thinned(backing, "0 . . . . . . .", "0 . . . 2 . . ."), 24, 8);
+  return c.Render(32, true, 0.86f);
 }
 
 // Mist between the trees: E minor, harp and flute, and a hand drum like far-off footsteps.
@@ -147,6 +192,9 @@
   c.Chords(0, strainA);
   c.Chords(8, "6 7 1 1 | 4 5 6 5M");
   c.Chords(16, strainA);
+  // The interlude makes the form A B A C. It reaches the plain minor 5 first and brightens it to
+  // 5M only in the bar before the loop.
+  c.Chords(24, "1 4 7 3 | 6 4 5 5M");
   // The last bar uses #7 because it lies over the 5M chord. A plain 7 would be D natural and clash
   // with the chord's D sharp. The last bar of b does the same, so a change to either chord needs a
   // matching change in the tune.
@@ -176,7 +224,16 @@
   // which are beats 0, 1.5, 2 and 3.25, an uneven gait that half-beat steps could not write.
   c.Beat({Instrument::FrameDrum, 0.45f, 0.15f, 0.3f, 4}, 0, 24, "x . . . . . o . x . . . . o . .",
          0.25f);
-  return c.Render(24, true, 0.88f);
+  // The celesta has only doubled other voices so far; the interlude is its own. The tune follows
+  // the two closing chords: 7 over the minor 5, then #7 over 5M.
+  const std::string interlude =
+      "5:2 3:1 5:1 | 6:1.5 5:.5 4:2 | 4:1 2:1 4:1 7:1 | 7:1.5 5:.5 3:2 |"
+      " 3:1 6:1 1':2 | 1':1.5 6:.5 4:2 | 2:1 5:1 7:2 | #7:3 r:1";
+  c.Melody(bells, 24, interlude, 0.9f);
+  Accompany(c, Thinned(backing, "0 . . . . . . .", "0 . 2 . 3 . 2 ."), 24, 8);
+  // The footsteps slow down to two soft, even strokes in a bar.
+  c.Beat({Instrument::FrameDrum, 0.45f, 0.15f, 0.3f, 4}, 24, 8, "o . . . o . . .", 0.5f);
+  return c.Render(32, true, 0.88f);
 }
 
 // Over rocks and into the caves: a brisk G dorian march with lute and drums.
@@ -184,12 +241,15 @@
   Composer c(116.0f, 4, 7, kDorian, 404);
   const char* strainA = "1 4 1 7 | 3 7 4 5";
   // Strain B stays on chord 5 for its last two bars, so the return to chord 1 is prepared for
-  // longer, both at bar 16 and at the loop.
+  // longer, both at bar 16 and at bar 32.
   const char* strainB = "3 4 7 1 | 3 4 5 5";
+  // The interlude holds each of its chords for two bars, as if the march had stopped to listen.
+  const char* strainC = "1 1 7 7 | 4 4 5 5";
   c.Chords(0, strainA);
   c.Chords(8, strainB);
   c.Chords(16, strainA);
   c.Chords(24, strainB);
+  c.Chords(32, strainC);
   const std::string a =
       "1:.5 3:.5 5:1 3:.5 5:.5 1':1 | 6:1.5 5:.5 4:1 1:1 | 3:1 5:1 1':1.5 7:.5 | 2':1.5 1':.5 7:2 |"
       " 7:1 5:1 3:1 5:1 | 4:1 2:1 7,:2 | 1:1 4:1 6:1 1':1 | 5:2 7:1 2':1";
@@ -222,7 +282,20 @@
   c.Beat({Instrument::Kick, 0.55f, 0.0f, 0.05f, 3}, 0, 32, "x . . . x . . o", 0.5f);
   c.Beat({Instrument::FrameDrum, 0.4f, 0.2f, 0.2f, 4}, 0, 32, ". . x . . . x .", 0.5f);
   c.Beat({Instrument::Tambourine, 0.22f, -0.3f, 0.2f, 5}, 8, 24, "o . o . o . o .", 0.5f, 0.5f);
-  return c.Render(32, true);
+  // Deep in the cave: a celesta drips long notes into the hall, one two-bar figure moved from chord
+  // to chord, and the last bar breaks the pattern to lead back to the opening.
+  const std::string interlude =
+      "5:3 3:1 | 1':2 5:2 | 4:3 2:1 | 7:2 4:2 |"
+      " 6:3 4:1 | 1':2 6:2 | 7:3 5:1 | 2':2 7:1 5:1";
+  const Part celesta{Instrument::Celesta, 0.7f, -0.1f, 0.5f, 6};
+  c.Melody(celesta, 32, interlude);
+  Accompany(c, Thinned(backing, "0 . . . 0 . . .", "0 . 2 . 3 . 2 ."), 32, 8);
+  // One soft stroke a bar is left of the march for six bars. Then kick and frame drum pick it up
+  // again together, two bars ahead of the loop.
+  c.Beat({Instrument::FrameDrum, 0.4f, 0.2f, 0.2f, 4}, 32, 6, "o . . . . . . .", 0.5f);
+  c.Beat({Instrument::Kick, 0.55f, 0.0f, 0.05f, 3}, 38, 2, "x . . . x . . o", 0.5f);
+  c.Beat({Instrument::FrameDrum, 0.4f, 0.2f, 0.2f, 4}, 38, 2, ". . x . . . x .", 0.5f);
+  return c.Render(40, true);
 }
 
 }  // namespace
